The reference tests check only `decrypt_payload_into`. `decrypt_payload`, which returns the plaintext by value, is never compared with OpenSSL's output. That a lone tag is too short to decrypt is stated in a comment but not tested. Check `decrypt_payload` on the same intact and damaged payloads, and check that both functions refuse inputs of 16 bytes or fewer, so that a regression in either is noticed.

`expect_agreement` seals a plaintext with the OpenSSL reference and then decrypts the result only through `decrypt_payload_into`. The cipher header also declares `decrypt_payload`, which returns the plaintext as a vector. Even if the two probably share most of their code, that function has its own return value and its own error path, and a mistake there would get past this helper.

The second gap is at the short end. For an empty plaintext the helper returns early, with the remark that a lone tag is too short to decrypt. The header says the same thing as a rule: the input must be at least 17 bytes. With `n` equal to 0 the sealed form is exactly the 16 tag bytes, and today the helper passes them to neither decryption function. If the length check became too lax by one byte, that genuine tag would probably verify and yield an empty plaintext, and this helper would not notice.

For the first gap I extend the helper instead of writing a separate round-trip test, because it already has the sealed bytes, the expected plaintext and the choice of damaged bits. Take a 5-byte plaintext: the sealed form has 21 bytes, and the flipped bits are 0, 19, 39, 40 and 167. Today each damaged copy goes to `decrypt_payload_into` alone. With the change, the damaged copy is kept in a local variable and given to both functions, and `decrypt_payload` must fail with the same "AES-GCM decryption or verification failed" text. The header describes the buffer variant as the same operation, so an equal message is the right expectation. The existing checks on the buffer stay as they are.

The short inputs get their own test, because they are not a round trip and the helper's early return still makes sense. I cut prefixes of 0 to 16 bytes from two sealed payloads, an empty one and one of 40 bytes. The empty payload matters most: its 16-byte prefix is a correct tag for zero bytes of ciphertext, so only the length rule can reject it. The 16-byte prefix of the longer payload is plain ciphertext, so it would most likely fail verification even without a length check. That makes it a weaker case, but it is what a truncated message looks like.

For these short inputs I assert only that both functions refuse. The header says that an error carries one of four exact texts, but not which of them belongs to a short input, so I do not pin a message there. The lower limit for accepted input needs no extra case, since the loop over every length up to 300 includes a 1-byte plaintext, whose sealed form is 17 bytes, and the helper now opens it through both functions. The comment at the early return should point to the new test, so that a reader can find where the claim is checked.

@@ -76,19 +76,26 @@
     ASSERT_TRUE(enc.ok());
     ASSERT_TRUE(std::equal(PAYLOAD_NONCE.begin(), PAYLOAD_NONCE.end(), enc->begin()));
     ASSERT_TRUE(std::equal(sealed.begin(), sealed.end(), enc->begin() + 12, enc->end()));
-    if (n == 0) return;  // a lone tag is too short to decrypt
+    if (n == 0) return;  // a lone tag is too short to decrypt: see TooShortToDecrypt
 
     Bytes buffer;
     ASSERT_TRUE(decrypt_payload_into(sealed, buffer).ok());
     ASSERT_EQ(buffer, plaintext);
+    auto opened = decrypt_payload(sealed);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(*opened, plaintext);
 
     // One bit of the first, a middle and the last ciphertext byte, of the
     // first and the last tag byte.
     for (std::size_t bit : {std::size_t{0}, 8 * (n / 2) + 3, 8 * n - 1, 8 * n, 8 * sealed.size() - 1}) {
-        auto res = decrypt_payload_into(flip(sealed, bit), buffer);
+        const Bytes damaged = flip(sealed, bit);
+        auto res = decrypt_payload_into(damaged, buffer);
         ASSERT_FALSE(res.ok()) << "bit " << bit;
         EXPECT_EQ(res.error().message, "AES-GCM decryption or verification failed") << "bit " << bit;
         EXPECT_TRUE(buffer.empty()) << "bit " << bit;
+        auto by_value = decrypt_payload(damaged);
+        ASSERT_FALSE(by_value.ok()) << "bit " << bit;
+        EXPECT_EQ(by_value.error().message, "AES-GCM decryption or verification failed") << "bit " << bit;
     }
 }
 
@@ -179,6 +186,21 @@
     }
 }
 
+// Decryption needs the tag and at least one byte of ciphertext. The lone tag
+// of the empty payload is genuine and refused all the same, as is any start
+// of a longer sealed payload that is no longer than a tag.
+TEST(PayloadCipherReference, TooShortToDecrypt) {
+    for (const Bytes& sealed : {reference_seal({}), reference_seal(random_bytes(40, 1))}) {
+        SCOPED_TRACE(sealed.size());
+        for (std::size_t m = 0; m <= kTagLen; ++m) {
+            const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(m));
+            Bytes buffer;
+            EXPECT_FALSE(decrypt_payload(cut).ok()) << m << " bytes";
+            EXPECT_FALSE(decrypt_payload_into(cut, buffer).ok()) << m << " bytes";
+        }
+    }
+}
+
 // 65519 bytes is the longest ciphertext a link frame carries.
 TEST(PayloadCipherReference, LongInputs) {
     for (std::size_t n : {1000, 1023, 1024, 1025, 4095, 65519, 65535, 65536, 65537, 65552, 100003}) {
